The Rune and Lua benchmarks run at one fixed size each, fib(30) and a loop of 10 million. Nobody can see how the printed ratios move with the problem size without rebuilding the program.

Let the command line choose them with `--fib_n=N` and `--loop_n=N`. Results must still be checked at the chosen size, and the ratio lines must name the size that ran. A value that is not a whole number, is below 1, or is too large for its result to fit a 64-bit integer should stop the program with a message. Without these options, sizes and labels stay as they are.

The two problem sizes are compile-time constants today: `kFibN` is 30 and `kLoopN` is 10,000,000. All six benchmark functions use them directly, so the ratios printed at the end describe a single point for each program. A ratio at one size mixes the cost of entering the VM from the host with the cost of the work itself. The only way to separate the two is to run at other sizes, and that currently means changing the source.

The sizes also appear in two less obvious places. The expected results are tied to them: `kFib30` is the literal 832040, and `kLoopSum` is computed from `kLoopN` at compile time. The labels in `main` are literals as well, "fib(30): …" and "loop 10M: …". If I only made the sizes adjustable, a run at fib(20) would be checked against the wrong number and then reported under the wrong name. The sizes, expected values and labels therefore have to move together.

I turn the constants into two variables, `fib_n` and `loop_n`, which keep the present values as defaults. They are set once in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The benchmark functions read them only when they run, so they see the chosen values even though they are registered earlier, during static initialisation.

The library's own way to vary a size is to register arguments on each benchmark, and I decide against it. `FastestRunReporter` keeps its times by function name alone, so several sizes of `BM_RuneFib` would overwrite each other there, and `print_ratio` could pair the wrong runs. Arguments would also change the benchmark names in the console output, which would break filters that match the whole name. One size per run keeps the names and the reporter as they are.

For the expected Fibonacci value I add `fib_value`, which iterates instead of recursing, so it is cheap and does not repeat the algorithm being measured. It starts from a previous value of 1 and a current value of 0, and after n steps the current value is fib(n). This starting point matters at the upper end, because the more common form that carries the next number along would compute fib(93) while asking for fib(92), and that overflows a signed 64-bit integer. For n = 30 the function gives 832040, the same number as the literal it replaces.

`loop_value` keeps the existing closed formula and only takes n as a parameter. Each full group of seven contributes 21, and a remainder of r contributes r(r - 1)/2. For 10,000,000 there are 1,428,571 full groups and a remainder of 3, so the result is 29,999,991 plus 3, which is 29,999,994, exactly what `kLoopSum` holds now.

The limits follow from the result type. fib(92) is the last Fibonacci number that fits in `int64_t`, so 92 is the largest `--fib_n`. The loop sum is at most about three times n, so a bound of `INT64_MAX / 4` leaves room for the sum and for the multiplication in the formula. These bounds protect correctness, not patience: fib(92) by naive recursion will not finish in any useful time, and I leave that judgement to whoever types it.

The lower bound is 1. A size of 0 would give correct results, but it would measure an empty loop, and the shortened label would call it "0M". Parsing goes through `std::from_chars`, and I require it to consume the whole text. Inputs such as `--loop_n=10M`, `--fib_n=` and `--fib_n=2x` are therefore rejected instead of being read as a prefix or as zero. A number too large for `int64_t` comes back as an error from the same call, and a negative one parses but fails the lower bound.

On a bad value the program prints the option and its allowed range on stderr and returns 1 before any benchmark runs. Falling back to the default would be worse, because the user would wait through a full run of something they did not ask for. Other arguments that the library leaves behind are passed over, which is what happens to them today, since `main` does not look at `argv` after `Initialize`. This includes `--fib_n 20` written with a space; the options take the `=` form only.

The labels are now built from the sizes. The Fibonacci one puts the number between the parentheses. For the loop, `short_size` writes whole millions with an M and whole thousands with a K, and any other size in full. This keeps the default label as "loop 10M", so anything that reads the current output still finds the same text, while a size such as 2,500 is not rounded into something misleading; it appears as "loop 2500K" only when the size really is 2,500,000. The strings are temporaries passed through `c_str()`, which is safe because `print_ratio` prints the label before it returns.

Take `--fib_n=20 --loop_n=2500` as an example. Under the present lines both arguments have no effect: the benchmarks still compute fib(30) and the 10 million loop, and the labels say so. Under the new lines, `fib_value(20)` gives 6765, and `loop_value(2500)` gives 357 groups times 21, which is 7497, plus nothing for the remainder of 1. The labels then begin with "fib(20): " and "loop 2500: ".

At very small sizes the ratio probably says more about the host call than about the interpreter loop, because each iteration makes one call from C++ in either language. That is a reason to have the option, but such a figure should not be read as interpreter speed. The console table may also show such times as almost zero, because the benchmarks report in milliseconds, while the ratio is computed from unrounded values.

A check of this should pin four things. A run with no options prints the same four labels as now. A run at other sizes finishes without "wrong result", which exercises both expected-value functions against both languages. The boundary cases `--fib_n=92` and `--fib_n=93` differ in being accepted and refused, which is best checked with a benchmark filter that selects only the loop. Finally, `--loop_n=0`, `--loop_n=abc` and an empty value each end with status 1 before any benchmark starts.

@@ -1,15 +1,20 @@
 // Hand-built Rune programs beside the same algorithms in Lua 5.4, run in one process.
 // After the runs, prints each Rune time as a ratio of Lua's, and the cost of budget
 // counting (the same program under a budget versus an unlimited one).
+// --fib_n=N and --loop_n=N choose the problem sizes, 30 and 10,000,000 when not given.
 #include <benchmark/benchmark.h>
 
 #include "fastest_run_reporter.h"
 #include <lua.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rune/unit.h"
 #include "rune/vm.h"
@@ -18,8 +23,14 @@
 
 using namespace rune;
 
-constexpr int64_t kFibN = 30;
-constexpr int64_t kLoopN = 10'000'000;
+// The problem sizes: set from the command line before any benchmark runs, then only read.
+int64_t fib_n = 30;
+int64_t loop_n = 10'000'000;
+
+// The largest sizes whose results fit an int64_t: fib(93) does not, and the loop's sum is
+// about three times its size.
+constexpr int64_t kMaxFibN = 92;
+constexpr int64_t kMaxLoopN = INT64_MAX / 4;
 
 // fn fib(n) { if n < 2 { return n; } fib(n - 1) + fib(n - 2) }
 // fn sum(n) { let s = 0; let i = 0; while i < n { s += i % 7; i += 1; } s }
@@ -94,16 +105,27 @@
     lua_close(L);
 }
 
-constexpr int64_t kFib30 = 832040;
-// Sum of i % 7 for i below 10,000,000.
-constexpr int64_t kLoopSum = (kLoopN / 7) * 21 + (kLoopN % 7) * (kLoopN % 7 - 1) / 2;
+// What fib(n) must return. Starts one step before fib(0), so that nothing past fib(n) is
+// computed: fib(kMaxFibN + 1) would overflow.
+int64_t fib_value(int64_t n) {
+    int64_t previous = 1, current = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t next = previous + current;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
 
-void BM_RuneFib(benchmark::State& s) { run_rune(s, "fib", kFibN, kFib30, false); }
-void BM_RuneFibBudgeted(benchmark::State& s) { run_rune(s, "fib", kFibN, kFib30, true); }
-void BM_LuaFib(benchmark::State& s) { run_lua(s, 1, kFibN, kFib30); }
-void BM_RuneLoop(benchmark::State& s) { run_rune(s, "sum", kLoopN, kLoopSum, false); }
-void BM_RuneLoopBudgeted(benchmark::State& s) { run_rune(s, "sum", kLoopN, kLoopSum, true); }
-void BM_LuaLoop(benchmark::State& s) { run_lua(s, 2, kLoopN, kLoopSum); }
+// What sum(n) must return: the sum of i % 7 for i below n.
+int64_t loop_value(int64_t n) { return (n / 7) * 21 + (n % 7) * (n % 7 - 1) / 2; }
+
+void BM_RuneFib(benchmark::State& s) { run_rune(s, "fib", fib_n, fib_value(fib_n), false); }
+void BM_RuneFibBudgeted(benchmark::State& s) { run_rune(s, "fib", fib_n, fib_value(fib_n), true); }
+void BM_LuaFib(benchmark::State& s) { run_lua(s, 1, fib_n, fib_value(fib_n)); }
+void BM_RuneLoop(benchmark::State& s) { run_rune(s, "sum", loop_n, loop_value(loop_n), false); }
+void BM_RuneLoopBudgeted(benchmark::State& s) { run_rune(s, "sum", loop_n, loop_value(loop_n), true); }
+void BM_LuaLoop(benchmark::State& s) { run_lua(s, 2, loop_n, loop_value(loop_n)); }
 
 // The fastest of several repetitions: on a shared machine the minimum is the least noisy.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -116,17 +138,53 @@
 RUNE_BENCH(BM_RuneLoopBudgeted);
 RUNE_BENCH(BM_LuaLoop);
 
+// Reads N into `size` when `arg` is `option` ("--name=") followed by N. False, with a message
+// on stderr, when N is not a whole number from 1 to `max`.
+bool read_size(std::string_view arg, const std::string& option, int64_t max, int64_t& size) {
+    if (!arg.starts_with(option)) return true;
+    const char* first = arg.data() + option.size();
+    const char* last = arg.data() + arg.size();
+    int64_t n = 0;
+    auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > max) {
+        std::fprintf(stderr, "%sN: N must be a whole number from 1 to %s\n", option.c_str(),
+                     std::to_string(max).c_str());
+        return false;
+    }
+    size = n;
+    return true;
+}
+
+// Sets the problem sizes from the arguments, passing over any that is not a size.
+bool read_sizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!read_size(argv[i], "--fib_n=", kMaxFibN, fib_n)) return false;
+        if (!read_size(argv[i], "--loop_n=", kMaxLoopN, loop_n)) return false;
+    }
+    return true;
+}
+
+// "10M" for 10,000,000 and "2K" for 2,000; a size that is not whole thousands in full.
+std::string short_size(int64_t n) {
+    if (n % 1'000'000 == 0) return std::to_string(n / 1'000'000) + "M";
+    if (n % 1'000 == 0) return std::to_string(n / 1'000) + "K";
+    return std::to_string(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_sizes(argc, argv)) return 1;
     FastestRunReporter reporter(FastestRunReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.print_ratio("BM_RuneFib", "BM_LuaFib", "fib(30): Rune / Lua 5.4");
-    reporter.print_ratio("BM_RuneLoop", "BM_LuaLoop", "loop 10M: Rune / Lua 5.4");
-    reporter.print_ratio("BM_RuneFibBudgeted", "BM_RuneFib", "fib(30): budgeted / unlimited");
-    reporter.print_ratio("BM_RuneLoopBudgeted", "BM_RuneLoop", "loop 10M: budgeted / unlimited");
+    const std::string fib = "fib(" + std::to_string(fib_n) + "): ";
+    const std::string loop = "loop " + short_size(loop_n) + ": ";
+    reporter.print_ratio("BM_RuneFib", "BM_LuaFib", (fib + "Rune / Lua 5.4").c_str());
+    reporter.print_ratio("BM_RuneLoop", "BM_LuaLoop", (loop + "Rune / Lua 5.4").c_str());
+    reporter.print_ratio("BM_RuneFibBudgeted", "BM_RuneFib", (fib + "budgeted / unlimited").c_str());
+    reporter.print_ratio("BM_RuneLoopBudgeted", "BM_RuneLoop", (loop + "budgeted / unlimited").c_str());
     benchmark::Shutdown();
     return 0;
 }
